Setting a key on an object that holds the key more than once changes the first member and leaves the later ones, so the written text still carries the old value. After a set, the key should appear once, at its first position, with the new value.

Value::set looks the key up with find, which scans in stored order and returns the first match, assigns the new value there and returns. Any later member with the same key is left alone. An Object is a plain vector of Member, so a Value built from one can hold such duplicates, and the comment in find says that the writer emits them all. In memory the set looks successful, because find returns the new value. The trouble starts when the text is read back: json::parse counts the last value for a repeated key, and json::Record refuses a repeated known key by default.

Take an object with members a = 1, b = 2, a = 3, and call set("a", 5). Today it is written compactly as {"a":5,"b":2,"a":3}, and parsing that gives a = 3, so the update is lost. With the later duplicate dropped, the text is {"a":5,"b":2}, and a reads back as 5. An object with a = 1 and b = 2 still becomes a = 5, b = 2, because there is no duplicate to remove.

I want the cleanup in set because that is where the caller states which value the key should have. Making find return the last match would change lookups for every caller, and the stale member would still be written. Dropping duplicates in the writer would alter output for objects that nobody has set a key on. Keeping the first member and erasing the later ones preserves the position that set already promises. The comment in find needs a small correction, since duplicates last only until set replaces their key.

The returned reference has to stay valid. Erasing from a vector leaves elements before the erased range in place, so a reference to the first match is safe. Pointers to members behind the first removed duplicate do become invalid, which only concerns objects that had duplicates. A null value still turns into an object, and any other non-object type still reaches as_object() and fails there. A test should pin the written text and the returned value for a key held two and three times with another key between, and check that the other members keep their order.

@@ -42,7 +42,7 @@
 const Value* Value::find(std::string_view key) const {
     if (!is_object()) return nullptr;
     // A linear scan in stored order. With duplicate keys the first one wins, though the writer
-    // still emits them all.
+    // still emits them all until set replaces the key and drops the later ones.
     for (const Member& m : as_object())
         if (m.key == key) return &m.value;
     return nullptr;
@@ -57,11 +57,16 @@
     // An existing key keeps its position and gets the new value, a new key goes last, so output
     // follows insertion order unless it is sorted.
     if (is_null()) *this = Value::object();
-    if (Value* old = find(key)) {
-        *old = std::move(v);
-        return *old;
-    }
     auto& obj = as_object();
+    const auto same_key = [&key](const Member& m) { return m.key == key; };
+    const auto first = std::find_if(obj.begin(), obj.end(), same_key);
+    if (first != obj.end()) {
+        first->value = std::move(v);
+        // Later duplicates are dropped: parse takes the last value of a repeated key, so a
+        // leftover one would bring the old value back. Erasing behind first keeps it valid.
+        obj.erase(std::remove_if(first + 1, obj.end(), same_key), obj.end());
+        return first->value;
+    }
     obj.push_back(Member{std::move(key), std::move(v)});
     return obj.back().value;
 }
